The alert rendering test cannot tell whether the negative button is drawn. It only asks for more red than green at the button's place, and the bare alert panel already has that, as does the shrouded screen behind it. The test should fail when the panel or the shroud shows where the negative button belongs. It should also confirm that the places where it looks for the shroud, panel and buttons show the plain screen before the alert opens, and again after it is answered. Otherwise a missing or leftover button goes unnoticed.

The weak spot is the check on the negative button. The test reads the pixel at (90, 360) and expects its red channel to be greater than its green one. That is meant to recognise a reddish button, but kPanelColor is {0.99, 0.97, 0.93}, so the panel itself satisfies the condition. If the button is not drawn at all, the pixel shows the panel and the test still passes.

In bytes, as ColorNear rounds them, the panel is (252, 247, 237), and 252 is greater than 247. The same happens one layer further back. The screen under the 85 % shroud comes out at about (36, 29, 11), and 36 is greater than 29. So the present expectation holds for the panel and for the shrouded screen alike. The positive button does not have this problem: its check wants more green than red, which neither of those two backgrounds gives.

I keep the red-over-green expectation and add two more for the negative pixel: it must not be near kPanelColor, and it must not be near the shrouded screen colour, both with the tolerance of 3 that the neighbouring checks use. With a missing button the pixel equals the panel, every channel differs by about 0, ColorNear succeeds, and the EXPECT_FALSE around it fails as it should. A button pixel of, say, (220, 70, 60) is far from both backgrounds and still has more red than green, so it passes.

I considered demanding a larger gap between red and green instead. The panel's gap is only 5 steps, but the plain screen colour is about (242, 191, 77), a gap of 51 steps, so any margin would be an arbitrary number that rules out some backgrounds and not others. I also considered comparing with an exact button colour. That would tie this test to the shade the alert template picks, and a harmless restyling would break it. Naming the backgrounds that must not show says directly what the test is after. It does rely on the button differing from the panel by more than 3 steps in some channel, which is probably true of any button meant to be seen, but the template's colour is worth a look.

The second gap is in the before and after checks. Before the alert, the test reads only (10, 10). After the answer it reads (10, 10) and (60, kHeight / 2), so nothing looks at the places of the two buttons again. A button left behind after the alert closes would pass. Checking the same four places at both moments closes that gap, and the first pass also shows that the colours found while the alert is open come from the alert and not from the screen.

To keep those places in step, I give them names and let Pixel take a small Point instead of two integers. One helper in the fixture then walks the four points and expects kScreenColor at each, with the default tolerance that the present checks use. It prints the coordinates on failure, because a loop would otherwise hide which place went wrong. The mid-fade sample uses the same named point, so (10, 10) is written once, and its two bounds stay as they are.

The four points have to lie on plain backdrop for the helper to be right. The test screen also has a 200 x 200 panel, which sits in the middle of the screen, and a label near the top. At a canvas scale of one half, which the 540 x 960 frame suggests, that panel covers roughly x from 220 to 320, so none of the four points falls on it. The label is far above all of them.

What the test should pin down is therefore three states: plain screen at all four places, then shroud, panel and two distinguishable buttons, then plain screen again. The checks that exist today all remain, with the same positions and tolerances, and the shrouded colour becomes a local value because it is now needed twice. The program itself needs no change.

@@ -25,6 +25,16 @@
 constexpr int kHeight = 960;
 const Color kScreenColor{0.95f, 0.75f, 0.30f, 1};
 const Color kPanelColor{0.99f, 0.97f, 0.93f, 1};
+
+// The places where the frames are looked at, in screen pixels (origin bottom-left).
+struct Point {
+    int x, y;
+};
+constexpr Point kShroudPoint{10, 10};          // outside the alert's panel
+constexpr Point kPanelPoint{60, kHeight / 2};  // on the panel, beside the body text
+constexpr Point kNegativePoint{90, 360};       // on the negative button, beside its label
+constexpr Point kPositivePoint{450, 360};      // on the positive button, beside its label
+constexpr Point kAlertPoints[] = {kShroudPoint, kPanelPoint, kNegativePoint, kPositivePoint};
 
 class UIRenderTest : public UITest {
   protected:
@@ -54,7 +64,13 @@
         _renderer->Uninstall();
         engine::Screen::SetSize(1080, 1920);
     }
-    Color Pixel(int x, int y) { return _renderer->PixelAt(x, y); }
+    Color Pixel(Point p) { return _renderer->PixelAt(p.x, p.y); }
+    // No part of an alert is left over the screen: its backdrop shows wherever the alert is looked at.
+    void ExpectPlainScreen() {
+        for (const Point& p : kAlertPoints) {
+            EXPECT_TRUE(ColorNear(Pixel(p), kScreenColor)) << "at (" << p.x << ", " << p.y << ")";
+        }
+    }
     void Keep(const char* name) {
         if (const char* dir = std::getenv("UI_SCREENSHOT_DIR")) {
             std::filesystem::create_directories(dir);
@@ -70,7 +86,8 @@
     Start(R"(["ColourScreen","AlertDialog"])", R"(["ColourScreen","AlertDialog"])");
     Broker().Dispatch(ShowView{{}, ViewCreationOptions::None, "ColourScreen"});
     StepFrame();
-    EXPECT_TRUE(ColorNear(Pixel(10, 10), kScreenColor));
+    // Plain at first, so the colours found there later are the alert's.
+    ExpectPlainScreen();
     ShowAlert alert;
     alert.AlertType = AlertDialogType::YesNo;
     alert.Title = "Restart level?";
@@ -82,20 +99,24 @@
     // Half-way through the fade-in (0.25 s): the screen shows through a half-strength shroud.
     Driver().AdvanceSeconds(0.125);
     Keep("alert-mid-fade.png");
-    const Color mid = Pixel(10, 10);
+    const Color mid = Pixel(kShroudPoint);
     EXPECT_LT(mid.r, kScreenColor.r * 0.85f);
     EXPECT_GT(mid.r, kScreenColor.r * 0.25f);
 
     Driver().AdvanceSeconds(0.3);
     Keep("alert-open.png");
     // The shroud: black at 85 % over the screen.
-    EXPECT_TRUE(ColorNear(Pixel(10, 10), kScreenColor * 0.15f + Color{0, 0, 0, 0.85f}, 3));
+    const Color shrouded = kScreenColor * 0.15f + Color{0, 0, 0, 0.85f};
+    EXPECT_TRUE(ColorNear(Pixel(kShroudPoint), shrouded, 3));
     // The panel (880 x 720 reference units, centred) over it, beside the body text.
-    EXPECT_TRUE(ColorNear(Pixel(60, kHeight / 2), kPanelColor, 3));
+    EXPECT_TRUE(ColorNear(Pixel(kPanelPoint), kPanelColor, 3));
     // The buttons near the bottom of the panel, beside their labels: negative on the left, positive on the
-    // right.
-    const Color negative = Pixel(90, 360);
-    const Color positive = Pixel(450, 360);
+    // right. The panel and the shrouded screen have more red than green too, so the negative button must
+    // also differ from both.
+    const Color negative = Pixel(kNegativePoint);
+    const Color positive = Pixel(kPositivePoint);
+    EXPECT_FALSE(ColorNear(negative, kPanelColor, 3)) << "the panel shows instead of the negative button";
+    EXPECT_FALSE(ColorNear(negative, shrouded, 3)) << "the shroud shows instead of the negative button";
     EXPECT_GT(negative.r, negative.g);
     EXPECT_GT(positive.g, positive.r);
 
@@ -104,8 +125,7 @@
     ASSERT_NE(dialog, nullptr);
     dialog->negativeButton->Click();
     Driver().AdvanceSeconds(0.3);
-    EXPECT_TRUE(ColorNear(Pixel(10, 10), kScreenColor));
-    EXPECT_TRUE(ColorNear(Pixel(60, kHeight / 2), kScreenColor));
+    ExpectPlainScreen();
 }
 
 }  // namespace
